The connection string fuzz target lets some wrong ODBC strings through. An entry without '=' in the middle of the string is merged into the next key, and when the values involved are empty nothing complains. The target also runs with empty settings only, although the catalog, user and password settings are meant to come before the values in the connection string. A mistake in that order would go unnoticed. The target should refuse malformed entries, check that those three settings win, and check that they leave the server, the port and the refusal of a missing host alone.

The target hands `sqlServerOdbcString` a default `ConnectionSettings`, and the comment beside it says so: everything comes from the string. That checks one half of the contract. The header declares the other half: the catalog, user and password settings are used first, and Initial Catalog, User ID and Password count only when the matching setting is empty. If the function ignored the settings, or looked at them second, this target would still pass on any input.

The second weakness is in `readOdbc`. It looks for the next '=' from the current position and takes everything before it as the key. When no '=' follows at all, it sets `*ok` to false, so a bare word at the end of the string is refused. A bare word in the middle is treated differently: the search runs past the ';' and finds the '=' of the following entry, so two entries become one odd key and `*ok` stays true.

A concrete string shows the effect. For `server=h;port=1433;database;uid=;pwd=`, the present reader gives the keys `server`, `port`, `database;uid` and `pwd`. If the connection string has no catalog and no user, `same` compares an absent `database` and an absent `uid` with empty strings, and both comparisons succeed. With the stricter reader, the key `database;uid` contains a ';', so `*ok` becomes false and the existing check reports that the string does not read back. A key that is empty, as in `server=h;=x`, is refused in the same place, because such an entry names nothing.

I considered cutting the string at each ';' before looking for '=', but that does not work for this format, since a value in braces may contain a ';'. Testing the key after it is taken is enough, because a key starts only at the beginning of an entry, and a ';' inside it can mean only that an entry lacked its '='. The test makes the reader stricter only. A single ';' at the end of the string never reaches it, while a doubled ';' in the middle now counts as malformed. The function probably never writes one, but the corpus replay should confirm that.

For the settings I want values that always reveal which source was used. If I filled them with fixed words, an input could happen to contain the same word, and a mix-up would pass. So I take the string's own value and append one character. The result is never empty, which means the fallback never applies, and it is never equal to the string's value, which means taking the wrong one always shows. It also carries whatever braces, semicolons and quotes the fuzzer has put into the value, so the quoting of settings is exercised too.

With `Data Source=h;Initial Catalog=a;User ID=b;Password=c`, the present code checks only that `database`, `uid` and `pwd` are `a`, `b` and `c` when the settings are empty. That check stays as it is. In addition, the filled settings hold `as`, `bs` and `cs`, and the second ODBC string must contain exactly these. A function that preferred the connection string would return `a` for `database` in the second string and would be reported. The appended character does hide the last character of the original value from the end position, but the run with empty settings still covers a value that ends in a brace or a space.

I fill all three settings together on purpose. The declaration says that user and password come from the settings first, but it does not spell out what happens when the user is set and the password is not. A check for that mixture would rest on a guess, so I leave it out. I also leave `hostName` and `port` at their defaults, because the host and port are documented as coming from Data Source.

That last point gives a useful comparison. Since the three settings have nothing to do with the host, the second string must have the same `server` and `port` as the first. I compare only these two and not the whole hash, because other keys may depend on whether a user is given, and I have no ground for saying that they do not.

Refusal has to agree as well. In the `catch` branch the target already verifies that no host was given. There the call with filled settings must be refused too, and when the first call succeeds the second must succeed. To compare the two outcomes without a second `try` in the main function, I let a small helper return a null `QString` when `DbError` is thrown. Other exceptions still escape, so they still end the run as a crash.

For the result, `same` remains the one place where keys are paired. It gets the expected setting as a third argument and does a second comparison with its own message and its own ODBC string, so a finding tells which of the two runs went wrong. Useful seeds are a string with all three values, one with none of them, one with braces and semicolons in a quoted password, and one without a host. Each should pass quietly on a correct `sqlServerOdbcString`.

@@ -1,5 +1,7 @@
 // Connection strings from "tamsel.INI" (key Database) and the FreeTDS ODBC string made of them: every
-// value must reach the ODBC string whole, however it is quoted, and nothing else may slip in.
+// value must reach the ODBC string whole, however it is quoted, and nothing else may slip in. The
+// catalog, user and password settings come before the string's own values and change nothing else of
+// where the string leads.
 #include "Connection.h"
 #include "ConnectionString.h"
 #include "DbError.h"
@@ -23,6 +25,8 @@
             return out;
         }
         const QString key = s.sliced(i, eq - i).toLower();
+        // An entry without a key, or one without '=' that ran into the next entry's key.
+        if (key.isEmpty() || key.contains(u';')) *ok = false;
         QString value;
         i = eq + 1;
         if (i < s.size() && s[i] == u'{') {
@@ -55,6 +59,25 @@
     return out;
 }
 
+// The string's own catalog, user and password, each one character longer: never empty and never the
+// string's value, so the ODBC string shows which of the two was taken.
+ConnectionSettings filledSettings(const ConnectionString& cs) {
+    ConnectionSettings s;
+    s.catalog = cs.value(QStringLiteral("Initial Catalog")) + u's';
+    s.user = cs.value(QStringLiteral("User ID")) + u's';
+    s.password = cs.value(QStringLiteral("Password")) + u's';
+    return s;
+}
+
+// The ODBC string; null when it is refused.
+QString odbcOrNull(const ConnectionSettings& settings, const ConnectionString& cs) {
+    try {
+        return sqlServerOdbcString(settings, cs);
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +89,8 @@
                 "isSqlite disagrees with Provider");
 
     const ConnectionSettings settings;  // nothing from the INI: everything comes from the string
+    const ConnectionSettings filled = filledSettings(cs);  // these three come before the string's
+    const QString filledOdbc = odbcOrNull(filled, cs);
     QString odbc;
     try {
         odbc = sqlServerOdbcString(settings, cs);
@@ -74,6 +99,7 @@
         if (source.isEmpty()) source = cs.value(QStringLiteral("Server"));
         if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) source = source.mid(4);
         fuzz::check(source.section(u',', 0, 0).trimmed().isEmpty(), "refused although a host is given", text);
+        fuzz::check(filledOdbc.isNull(), "no host, yet accepted once the settings are filled", text);
         return 0;
     }
     bool ok = false;
@@ -81,14 +107,23 @@
     fuzz::check(ok, "ODBC string does not read back", odbc);
     fuzz::check(!parts.value(QStringLiteral("server")).isEmpty(), "no server", odbc);
     fuzz::check(parts.value(QStringLiteral("port")).toInt() > 0, "no port", odbc);
-    const auto same = [&](const char* key, const char* odbcKey) {
+    fuzz::check(!filledOdbc.isNull(), "refused once the settings are filled", text);
+    const QHash<QString, QString> filledParts = readOdbc(filledOdbc, &ok);
+    fuzz::check(ok, "ODBC string with filled settings does not read back", filledOdbc);
+    for (const QString& key : {QStringLiteral("server"), QStringLiteral("port")})
+        fuzz::check(filledParts.value(key) == parts.value(key), "the settings changed the server or port",
+                    odbc + u'\n' + filledOdbc);
+    const auto same = [&](const char* key, const char* odbcKey, const QString& setting) {
         const QString want = cs.value(QString::fromLatin1(key));
         fuzz::check(parts.value(QString::fromLatin1(odbcKey)) == want,
                     "a value did not reach the ODBC string whole",
                     QString::fromLatin1(key) + u'=' + want + u'\n' + odbc);
+        fuzz::check(filledParts.value(QString::fromLatin1(odbcKey)) == setting,
+                    "a setting did not reach the ODBC string whole",
+                    QString::fromLatin1(odbcKey) + u'=' + setting + u'\n' + filledOdbc);
     };
-    same("Initial Catalog", "database");
-    same("User ID", "uid");
-    same("Password", "pwd");
+    same("Initial Catalog", "database", filled.catalog);
+    same("User ID", "uid", filled.user);
+    same("Password", "pwd", filled.password);
     return 0;
 }
